The playback opens its file again for each new pass, but seeking keeps using the recording length measured at the start. If the file has been replaced by a longer or shorter recording by then, the frame number within the pass is wrong, a jump to a frame is limited to the old length, and going back can land on a screen from the previous recording. Seeking should follow the recording that is being played from the pass that starts with the new length. Positions should go on counting, and a seek to before that pass should stop at its start. Recordings of unchanged length must behave as before.

The seeker measures the recording once, in `startSeeker`, through `recordedFrameCount(player.file.get())`, and keeps the result in `recordingFrames`. From then on the relation between a position and a frame in the file is a plain remainder: `frameInPass` returns `seeker.shown % seeker.recordingFrames`, and `restoreFrames` computes `next` from `keyframe.shown % seeker.recordingFrames`. That is right as long as each pass has the same number of frames.

The player does not promise that. It keeps the file name so that it can open the file again at the end, and starting again is part of showing a frame. When somebody replaces the recording while it plays, the next pass runs through a file of another length. Nothing in `stepForward` notices this: it shows the frame, counts it and checks whether a keyframe is due.

Take a recording of 1030 frames that is replaced by one of 1500 frames during the first pass. The second pass starts at position 1030. At position 2060 the present `frameInPass` returns 2060 % 1030 = 0, as if a pass had just started, although the player has shown 1030 frames of the new recording. A jump to frame 1200 from position 1100 is limited to the old length and gives 1030 + 1029 = 2059, when 2230 is wanted.

Going back is worse. A jump from position 1100 to frame 5 of the pass has target 1035, and the latest keyframe at or before it is 1000, which holds a screen of the old recording. For that keyframe `next` is 1000, a frame number that belonged to the old file and is now looked up in the new one. The frame counts loaded from the file then probably differ from those in the keyframe, so the seek would end in a stop message rather than at the requested frame.

The underlying cause is that the arithmetic counts passes from position 0. When the length changes, the passes before the change have one length and those after it another, and one remainder cannot describe both. The earlier keyframes are of no use either, because the file they rely on is no longer the one being read. I therefore want passes to be counted from the first position at which the new recording applies, and keyframes from before it to be given up.

The simplest idea is to call `startSeeker` again when the new pass starts. It would set `shown` back to 0, which contradicts the rule that a position is the number of frames shown since the start screen. It would also confuse `seekTo`, whose loop runs while `seeker.shown` is below the requested position: a count that drops to 0 in the middle of the loop makes it chase a target from the old numbering. So `shown` has to go on counting.

Instead I let the first keyframe serve as the origin. `firstPosition` returns its `shown`, which is 0 for an ordinary playback and the start of the changed pass otherwise. This needs no new field in `Seeker`. For a seeker without keyframes it returns 0, so `frameInPass` still works on one that has just its counts filled in. `beginPasses` sets the length, resets the spacing to `kFirstSpacing` and stores one keyframe for the present position. `startSeeker` uses the same function after clearing the seeker.

The next question is how to recognise the start of a pass. The old length cannot tell, since it is the value in doubt. The player can: after a group of frames is loaded, the next frame is index 0 of block 0. To tell the first group from a later one, I take the offset in the file, convert it to frames and subtract the frames in the store. If the difference is 0, the store begins with the first frame of the file. An incomplete frame at the end disappears in the integer division. This relies on the file standing at the end of the loaded group, which is probably so because the next group is read from there.

At a pass start, `followRecording` measures the length again and does nothing if it equals `recordingFrames` and `frameInPass` is 0. The second condition matters when the length was already out of step, for instance because the file grew just after it was measured and was replaced by one of the stored length before the restart: the pass then ends at a position that is not a multiple of the stored length, and beginning anew puts the numbering right. A measured length of 0 means that the size cannot be read, so the seeker keeps what it has.

With the new lines, the example goes as follows. At position 1030 the measured length is 1500, so the keyframe list becomes a single entry at 1030 and further ones follow at 1080, 1130 and so on. At position 2060 `frameInPass` returns (2060 - 1030) % 1500 = 1030. The jump to frame 1200 from position 1100 gives 1030 + 1200 = 2230. The jump to frame 5 has target 1035, picks keyframe 1030, computes `next` as 0 and shows five frames from there.

Two other places depend on position 0 being the origin. Thinning keeps keyframes whose position is a multiple of the spacing; with an origin of 1030 that test would drop the first keyframe, since 1030 is not a multiple of 100. The distance from the first keyframe has to be tested instead. I read that origin before `std::erase_if` runs, because the algorithm moves elements while it calls the predicate. The other place is the lower limit in `seekTo`: it has to be the first position, otherwise `std::prev(after)` could step before the beginning of the vector.

That limit is a new result that a caller can notice directly. After a change of length, a seek to a position before the changed pass stops at the start of that pass. I think this is the honest answer, since the frames of the old recording are gone. The key handling mostly takes its targets from `positionInPass`, so it stays within the current pass. `seekTo` must also not touch its keyframe reference once stepping begins; this was already the rule, but now the vector may be emptied as well as extended, so the comment should say so.

I compare lengths and not contents. A replacement with exactly the same number of frames goes unnoticed at the restart, as it does today. Beginning anew at each pass would cover that case, but it would take away seeks into earlier passes of an unchanged file, which work now and are covered by a test that goes to five times the recording length. The cost of the check is small: it asks for the file offset when a group has just been loaded, and for the size when a pass starts.

Tests should play a recording to its end, replace the file by a longer one before the last frame is shown, and then check `frameInPass`, a jump beyond the old length and a jump back to a frame just after the start of the pass. The same case with a shorter file is worth having, and so is a run after the change that is long enough to cause thinning, with a check that the first keyframe survives. With an unchanged file, several passes should leave the first keyframe at 0 and seeks into earlier passes working.

@@ -5,6 +5,11 @@
  * with stepForward. A keyframe holds the screen and the player's fields but no frames, so those
  * are read from the file again. startSeeker must run before the others, because they rely on the
  * list of keyframes not being empty.
+ *
+ * The playback opens the file again for each pass, and the recording may have another length by
+ * then. stepForward notices this when a pass starts, gives up the keyframes it has and stores one
+ * for the present position. Positions go on counting, but passes and spacing are counted from that
+ * first keyframe, and seekTo goes back no further than to it.
  */
 #include "playback/seek.h"
 
@@ -81,15 +86,30 @@
   }
 }
 
+Keyframe makeKeyframe(int64_t shown, const Screen& screen, const Player& player) {
+  Keyframe keyframe;
+  keyframe.shown = shown;
+  keyframe.screen = std::make_unique<Screen>(screen);
+  keyframe.state = captureState(player);
+  return keyframe;
+}
+
+// The position from which passes and spacing are counted, always the start of a pass: 0, or where
+// a recording of another length began. A seeker without keyframes counts from 0.
+int64_t firstPosition(const Seeker& seeker) {
+  return seeker.keyframes.empty() ? 0 : seeker.keyframes.front().shown;
+}
+
 // Reloads the group of frames that holds the keyframe's next frame: groups
 // fill the whole store, so the group's first frame follows from the
 // position in the pass.
 Stop restoreFrames(Player& player, const Seeker& seeker, const Keyframe& keyframe) {
   const int64_t groupFrames = int64_t{player.store.storeBlockCount} * kFramesPerBlock;
   // Positions go on counting over several passes, so the remainder gives the frame in the file.
-  // With 1000 recorded frames and groups of 400, position 1950 gives next 950 and first 950 / 400
-  // * 400 = 800.
-  const int64_t next = seeker.recordingFrames > 0 ? keyframe.shown % seeker.recordingFrames : 0;
+  // With 1000 recorded frames, groups of 400 and passes counted from 0, position 1950 gives next
+  // 950 and first 950 / 400 * 400 = 800.
+  const int64_t counted = keyframe.shown - firstPosition(seeker);
+  const int64_t next = seeker.recordingFrames > 0 ? counted % seeker.recordingFrames : 0;
   const int64_t first = next / groupFrames * groupFrames;
   const long offset =
       static_cast<long>(bug::kRecordingHeaderSize + first * bug::kRecordingFrameSize);
@@ -106,31 +126,64 @@
 
 void takeKeyframe(Seeker& seeker, const Screen& screen, const Player& player) {
   // With 64 keyframes at 0, 50, ... 3150, position 3200 doubles the spacing to 100 and leaves the
-  // 32 at 0, 100, ... 3100. Position 0 survives each thinning, as 0 is a multiple of any spacing.
+  // 32 at 0, 100, ... 3100. The first keyframe survives each thinning, as its distance from itself
+  // is 0, a multiple of any spacing.
   if (seeker.keyframes.size() == kMaxKeyframes) {
     seeker.spacing *= 2;
+    // Taken before the erasing, which moves the elements while it tests them.
+    const int64_t first = firstPosition(seeker);
     std::erase_if(seeker.keyframes,
-                  [&](const Keyframe& k) { return k.shown % seeker.spacing != 0; });
+                  [&](const Keyframe& k) { return (k.shown - first) % seeker.spacing != 0; });
   }
   // Tested again because thinning changes both the spacing and the last keyframe; in the example
   // above 3100 + 100 is 3200, so the keyframe is still due.
   if (seeker.shown != seeker.keyframes.back().shown + seeker.spacing) return;
-  Keyframe keyframe;
-  keyframe.shown = seeker.shown;
-  keyframe.screen = std::make_unique<Screen>(screen);
-  keyframe.state = captureState(player);
-  seeker.keyframes.push_back(std::move(keyframe));
+  seeker.keyframes.push_back(makeKeyframe(seeker.shown, screen, player));
+}
+
+// Counts passes of the given length from the present position, whose keyframe becomes the only one.
+void beginPasses(Seeker& seeker, const Screen& screen, const Player& player, int64_t length) {
+  seeker.recordingFrames = length;
+  seeker.spacing = kFirstSpacing;
+  seeker.keyframes.clear();
+  seeker.keyframes.push_back(makeKeyframe(seeker.shown, screen, player));
+}
+
+// The number in the file of the store's first frame, or -1 when the file offset cannot be read.
+// The file stands at the end of the group loaded last; the division drops an incomplete frame.
+int64_t storeStart(const Player& player) {
+  const long offset = player.file ? std::ftell(player.file.get()) : -1L;
+  if (offset < bug::kRecordingHeaderSize) return -1;
+  int64_t loaded = 0;
+  for (int block = 0; block < player.store.filledBlocks; ++block) {
+    loaded += player.store.blockFrames[block];
+  }
+  return (offset - bug::kRecordingHeaderSize) / bug::kRecordingFrameSize - loaded;
+}
+
+// True when the next frame to show is the first one of the file. Every loaded group starts at
+// index 0 of block 0, so the place in the file tells the first group from the later ones.
+bool atPassStart(const Player& player) {
+  return player.currentBlock == 0 && player.frameIndex == 0 && storeStart(player) == 0;
+}
+
+// At the start of a pass, takes over the length of the recording as it is now. With 1030 frames
+// replaced by 1500 during the first pass, passes are counted from position 1030 on.
+void followRecording(Seeker& seeker, const Screen& screen, const Player& player) {
+  if (!atPassStart(player)) return;
+  const int64_t length = recordedFrameCount(player.file.get());
+  // 0 means that the size cannot be read.
+  if (length <= 0) return;
+  // A pass that starts where none is expected shows that the length was out of step before.
+  if (length == seeker.recordingFrames && frameInPass(seeker) == 0) return;
+  beginPasses(seeker, screen, player, length);
 }
 
 }  // namespace
 
 void startSeeker(Seeker& seeker, const Screen& screen, const Player& player) {
   seeker = Seeker{};
-  seeker.recordingFrames = recordedFrameCount(player.file.get());
-  Keyframe start;
-  start.screen = std::make_unique<Screen>(screen);
-  start.state = captureState(player);
-  seeker.keyframes.push_back(std::move(start));
+  beginPasses(seeker, screen, player, recordedFrameCount(player.file.get()));
 }
 
 Stop stepForward(Screen& screen, Player& player, Seeker& seeker) {
@@ -138,6 +191,8 @@
   // A frame that ends in a stop message is not counted, so shown keeps the last good position.
   if (!stop.message.empty()) return stop;
   ++seeker.shown;
+  // Before the test below, since it may replace the keyframes and the spacing.
+  followRecording(seeker, screen, player);
   if (seeker.shown == seeker.keyframes.back().shown + seeker.spacing) {
     takeKeyframe(seeker, screen, player);
   }
@@ -145,14 +200,15 @@
 }
 
 Stop seekTo(Screen& screen, Player& player, Seeker& seeker, int64_t position) {
-  position = std::max<int64_t>(position, 0);
+  // Positions before the first keyframe belong to a recording that is no longer there.
+  position = std::max(position, firstPosition(seeker));
   // The latest keyframe at or before the position, unless the current
   // position is nearer.
   const auto after = std::upper_bound(seeker.keyframes.begin(), seeker.keyframes.end(), position,
                                       [](int64_t p, const Keyframe& k) { return p < k.shown; });
-  // The keyframe at 0 and the limit on position guarantee that an earlier element exists. The
-  // reference is not used once stepping begins, since stepForward may add to the vector and move
-  // its elements.
+  // The limit on position guarantees that an earlier element exists, the first keyframe at least.
+  // The reference is not used once stepping begins, since stepForward may add to the vector and
+  // move its elements, or replace them all when the recording has changed.
   const Keyframe& keyframe = *std::prev(after);
   // From position 120, going to 130 just shows ten frames, while going to 110 restores keyframe
   // 100 and shows ten.
@@ -172,7 +228,7 @@
 
 int64_t frameInPass(const Seeker& seeker) {
   if (seeker.recordingFrames <= 0) return 0;
-  return seeker.shown % seeker.recordingFrames;
+  return (seeker.shown - firstPosition(seeker)) % seeker.recordingFrames;
 }
 
 int64_t positionInPass(const Seeker& seeker, int64_t frames) {
